When inference extends a schema that already contains attributes, a namespaced attribute met in the instance can be referenced a second time in its type or declared globally a second time. Existing references and global attribute declarations should be recognised, because duplicates make the schema invalid.

Inference can start from a schema that already has content: `contextOf()` accepts a schema root or a complex type of the main document. The loop over the schema's children handles `complexType` and `element`, but has no branch that records a top-level `attribute`. `globalAttributes` therefore knows nothing of those the schema came with, and the `contains(localName)` check in `declareAttribute()` lets a second declaration through. References have a similar gap: the present lines create a `ref` attribute and append it to `target` without looking at what `target` already holds.

Take a schema for urn:a that binds `p` to urn:b, with a type that holds an attribute with `ref="p:code"`, and an instance element of that type carrying `code` from urn:b. Today the type gets a second reference to the same attribute, which XML Schema forbids. With the change the existing reference is found and the type keeps one. Likewise, if the schema for urn:a declares a global attribute `code` and the instance uses `code` from urn:a, today's check misses the declaration. Once the name is recorded during indexing, the check returns early.

I could file existing references among the names the type is known to have, so that they are skipped entirely. That would probably also skip the step after the reference, where `memberFor()` finds or makes the schema of the attribute's namespace and the global declaration is ensured. An existing reference still needs that declaration, so I only make the creation of the reference conditional and let the rest run as before. `qualified()` is still called in either case, so the import it takes care of is unaffected.

Comparing the `ref` text alone is not enough, since the schema may bind two prefixes to urn:b and use `q:code` where `qualified()` returns `p:code`. I therefore also compare the local part and the namespace its prefix is bound to on the schema root. The text comparison stays useful for a prefix such as `xml`, which a schema need not declare. An attribute with a `name` and no `ref` matches neither condition. Tests should cover an existing reference under the same prefix and under a second one, an existing global attribute, and a type without the reference, which must still gain exactly one.

@@ -76,6 +76,9 @@
     for (dom::NodePtr child = schema->firstChild(); child; child = child->nextSibling()) {
         if (isNamed(child, QLatin1StringView("complexType"))) {
             indexType(member, dom::ElementPtr(child));
+        } else if (isNamed(child, QLatin1StringView("attribute"))) {
+            // Known from the start, so that declareAttribute() does not declare it again.
+            m_index[member].globalAttributes.insert(dom::ElementPtr(child)->getAttribute(NameAttribute));
         } else if (isNamed(child, QLatin1StringView("element"))) {
             const dom::ElementPtr element(child);
             const QString name = element->getAttribute(NameAttribute);
@@ -471,9 +474,22 @@
     // An attribute of another namespace has to be global in that namespace's schema and referred
     // to here. For code in urn:b, the type gets a reference and the schema of urn:b one
     // declaration of code, however many types use it.
-    const dom::ElementPtr reference = schemaElement(m_set.member(member).schema, QStringLiteral("attribute"));
-    reference->setAttribute(RefAttribute, m_set.qualified(member, namespaceURI, localName));
-    target->appendChild(reference);
+    const QString name = m_set.qualified(member, namespaceURI, localName);
+    const dom::ElementPtr schema = m_set.member(member).schema;
+    // A type of the given schema may hold the reference already, perhaps with another prefix bound
+    // to the same namespace. The global declaration is still seen to below.
+    bool referred = false;
+    for (dom::NodePtr child = target->firstChild(); child && !referred; child = child->nextSibling()) {
+        if (!isNamed(child, QLatin1StringView("attribute")))
+            continue;
+        const QString ref = dom::ElementPtr(child)->getAttribute(RefAttribute);
+        referred = ref == name || (localPart(ref) == localName && namespaceOfReference(schema, ref) == namespaceURI);
+    }
+    if (!referred) {
+        const dom::ElementPtr reference = schemaElement(schema, QStringLiteral("attribute"));
+        reference->setAttribute(RefAttribute, name);
+        target->appendChild(reference);
+    }
     const int home = m_set.memberFor(namespaceURI);
     m_index.resize(m_set.count());
     if (m_index[home].globalAttributes.contains(localName))
